The instrument fault tests mark the sample data of both channels, but then look at CH1 alone. A dead line or an oversized block that overwrites CH2 goes unnoticed, and so does a recovery that brings back only CH1. Wherever these tests rely on the marked data, they should hold CH2 to the same standard as CH1: untouched where nothing may be decoded, and replaced where blocks must decode again. When data that should be untouched has changed, the failure should say which channel and sample changed and what value it now holds. The existing CH1 amplitude conditions and time limits stay.

The tests here use a simple technique. They fill the channel data with kMark, which is 7777, let the fault happen, and then ask whether the mark is still there. MarkChannelData in the shared fixture writes the mark into both channels, but ChannelDataMarked reads back only m_channelData[0]. Half of what is prepared is therefore never examined, and every check built on it says something about CH1 alone.

That matters because the claims are wider than the checks. The message after the line cut says that nothing may be decoded from a dead line, and the oversized length field test expects no data to be decoded at all. A decoder that rejected a block for CH1 but still wrote into CH2 would satisfy both. The second channel is also where I would expect a slip in an index or a bound to show first.

A concrete case makes the gap clear. Suppose that after the cut every CH1 sample is still 7777, but CH2 sample 5 has become 12. Today ChannelDataMarked(kMark) returns true and the test passes. With a check over both channels the same state fails, and the message reads "CH2 sample 5 is 12, not the mark 7777", followed by the existing remark about the dead line.

The opposite direction has the same weakness. The waits for recovery use !ChannelDataMarked(kMark) together with a condition on Ch1Amplitude(). If CH1 comes back with an amplitude of 50 while CH2 still holds 7777 throughout, the garbage test ends its wait at once and passes. It should keep waiting, and fail once its 30000 ms have passed without CH2 being replaced.

These two questions are not negations of each other once there are two channels. "Not both marked" is already true when a single sample of CH1 has changed, which is exactly the weak answer I want to avoid for recovery. So I need two helpers: BothChannelsMarked, which fails on the first sample that differs in either channel, and BothChannelsDecoded, which is true only when each channel has lost its mark somewhere. For CH1, both keep the meaning that the present checks give it.

I put the helpers in the InstrumentFaults fixture and leave the shared ChannelDataMarked alone. Changing the shared one would alter what other reliability tests assert, and its negated uses would become weaker, because a change in CH2 alone would then count as a new block. InstrumentFaults is an empty class today, so it is a natural home for checks that only these tests need.

BothChannelsMarked returns a ::testing::AssertionResult, because a plain bool would report only that something was false. With channel, sample index and value in the message, a reader can tell a misplaced length in sample 0 from a stray write near the end. BothChannelsDecoded stays a bool, since it is polled inside PumpUntil and its intermediate answers are of no interest. The recapture wait after the line cut and the wait in the long reply test carry no message today, so I give each one that says both channels were expected.

Locking needs some care. Each helper takes m_dataMutex once and looks at both channels under that one lock, so it judges a single state of the data. Calling the shared helper from inside would take the same mutex a second time, so I read the samples directly. Ch1Amplitude() takes the lock for itself, and the waits call it only after BothChannelsDecoded has returned and released it, just as they do now with ChannelDataMarked.

The stricter recovery waits must hold for the program as it stands. A front panel starts with both channels on, and these tests do not switch CH2 off in the window, so a decoded block should replace CH2 as well as CH1. I assert nothing about the shape or amplitude of CH2, because what the simulator feeds into that channel by default would still have to be checked. Any value other than 7777 is enough, and even a flat trace gives that. The CH1 conditions stay exactly as they are: above 40 after the line cut, and within 3 of 50 in the garbage and long reply tests.

The remaining work is to use the helpers consistently. The line cut during a capture needs both of them, first for the silent second and then for the new instrument. The cut during a single wait and the oversized length field need the untouched check, while the garbage and long reply tests need the recovery check. All time limits stay at 10000, 30000 and 15000 ms, so a healthy run should take about as long as before. The helpers use std::find_if, std::all_of, std::begin and std::lock_guard, so I include the matching standard headers directly.

@@ -6,8 +6,12 @@
 // is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,36 @@
 constexpr int kMark = 7777;
 constexpr int kTimeBase250us = 9;
 
-class InstrumentFaults : public qvtest::FaultTest {};
+class InstrumentFaults : public qvtest::FaultTest {
+protected:
+    // Whether every sample of CH1 and CH2 still holds the mark; a failure
+    // names the first sample that does not.
+    ::testing::AssertionResult BothChannelsMarked(int mark) {
+        std::lock_guard<std::mutex> lock(Probe(frame).m_dataMutex);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const auto& samples = Probe(frame).m_channelData[channel].samples;
+            const auto changed =
+                std::find_if(std::begin(samples), std::end(samples), [mark](int v) { return v != mark; });
+            if (changed != std::end(samples)) {
+                return ::testing::AssertionFailure()
+                       << "CH" << channel + 1 << " sample " << (changed - std::begin(samples)) << " is " << *changed
+                       << ", not the mark " << mark;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True once a block has replaced the marked data of CH1 and of CH2. Not
+    // the opposite of BothChannelsMarked: one channel alone is not enough.
+    bool BothChannelsDecoded(int mark) {
+        std::lock_guard<std::mutex> lock(Probe(frame).m_dataMutex);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const auto& samples = Probe(frame).m_channelData[channel].samples;
+            if (std::all_of(std::begin(samples), std::end(samples), [mark](int v) { return v == mark; })) return false;
+        }
+        return true;
+    }
+};
 
 // An identification that does not finish is no instrument: yellow, the
 // port closed again, Connect offered.
@@ -68,12 +101,13 @@
     MarkChannelData(kMark);
     ASSERT_NO_FATAL_FAILURE(ExpectLossShownWithin(3000));
     PumpFor(1000);
-    EXPECT_TRUE(ChannelDataMarked(kMark)) << "nothing may be decoded from a dead line";
-    ExpectResponsive();
-    ASSERT_NO_FATAL_FAILURE(SearchFindsNewInstrument());
-    Select(Probe(frame).m_ch1VoltsChoice, 2);
-    Click(Probe(frame).m_startButton);
-    EXPECT_TRUE(PumpUntil([this] { return !ChannelDataMarked(kMark) && Ch1Amplitude() > 40; }, 10000));
+    EXPECT_TRUE(BothChannelsMarked(kMark)) << "nothing may be decoded from a dead line";
+    ExpectResponsive();
+    ASSERT_NO_FATAL_FAILURE(SearchFindsNewInstrument());
+    Select(Probe(frame).m_ch1VoltsChoice, 2);
+    Click(Probe(frame).m_startButton);
+    EXPECT_TRUE(PumpUntil([this] { return BothChannelsDecoded(kMark) && Ch1Amplitude() > 40; }, 10000))
+        << "the new instrument's blocks must reach both channels";
 }
 
 // Cut while the instrument waits for a trigger that never comes: the wait
@@ -89,7 +123,7 @@
     MarkChannelData(kMark);
     ASSERT_NO_FATAL_FAILURE(ExpectLossShownWithin(3000));
     ExpectResponsive();
-    EXPECT_TRUE(ChannelDataMarked(kMark));
+    EXPECT_TRUE(BothChannelsMarked(kMark)) << "no capture came, so neither channel may change";
     ASSERT_NO_FATAL_FAILURE(SearchFindsNewInstrument());
 }
 
@@ -161,8 +195,8 @@
     MarkChannelData(kMark);
     Click(Probe(frame).m_startButton);
     ExpectResponsive();
-    EXPECT_TRUE(PumpUntil([this] { return !ChannelDataMarked(kMark) && std::abs(Ch1Amplitude() - 50) <= 3; }, 30000))
-        << "no clean block after the garbage ended";
+    EXPECT_TRUE(PumpUntil([this] { return BothChannelsDecoded(kMark) && std::abs(Ch1Amplitude() - 50) <= 3; }, 30000))
+        << "no clean block on both channels after the garbage ended";
     ASSERT_NO_FATAL_FAILURE(StopWithinTwoSeconds());
 }
 
@@ -207,7 +241,7 @@
     ASSERT_TRUE(PumpUntil([this] { return qvtest::Count(qvtest::ReadTraffic(RecordPath()).rx, "CAP\r\n") >= 5; },
                           15000))
         << "the reader lost step with the long blocks";
-    EXPECT_TRUE(ChannelDataMarked(kMark));
+    EXPECT_TRUE(BothChannelsMarked(kMark)) << "a block beyond the buffer must leave both channels alone";
     ExpectResponsive();
     ASSERT_NO_FATAL_FAILURE(StopWithinTwoSeconds());
 }
@@ -225,7 +259,8 @@
     Select(Probe(frame).m_timeBaseChoice, kTimeBase250us);
     MarkChannelData(kMark);
     Click(Probe(frame).m_startButton);
-    EXPECT_TRUE(PumpUntil([this] { return !ChannelDataMarked(kMark) && std::abs(Ch1Amplitude() - 50) <= 3; }, 15000));
+    EXPECT_TRUE(PumpUntil([this] { return BothChannelsDecoded(kMark) && std::abs(Ch1Amplitude() - 50) <= 3; }, 15000))
+        << "no clean block on both channels after the long replies";
     ExpectResponsive();
     ASSERT_NO_FATAL_FAILURE(StopWithinTwoSeconds());
 }
